When a sketchpad comparison fails, the message is hard to use. The art prints the full canvas without coordinates, marks white and faint pixels with the same character, and does not say how much was drawn. A failure raised while a scene is drawn does not say which pad was drawing. A canvas that cannot be read back passes silently as an empty picture, and comparing pictures of different sizes indexes out of step. Please make these failures locatable: show the drawn area with row and column numbers, name the pad and canvas size, and report unreadable canvases and unequal sizes.

These helpers exist to tell a maintainer how two sketchpads differ, and most of their worth shows when a test fails. At that moment the output is weakest. `Picture::Art` walks from 0 to `height` and from 0 to `width` and writes one character per pixel with nothing around it, so the reader gets a block of dots with some letters in it and has to count.

The counting matters because the tests speak in coordinates. One of them checks that the pixel at (21, 26) is not drawn and appends the art to its message. To see that pixel in the present output, the reader counts 26 rows down and 21 characters across. Text tests use canvases 240 pixels wide, where a line is likely to wrap in a console and counting becomes hopeless.

Take a 64 x 48 picture with a single red pixel at (21, 26). The present code gives a newline and then 48 rows of 64 characters, 3071 dots and one `R`. With the new code, `Bounds` yields 21, 26, 21, 26, and the window grows to columns 20 to 29 and rows 20 to 29. The heading reads "64 x 48, 1 drawn, columns 20 to 29, rows 20 to 29", a ruler follows, and the pixel stands in the row labelled 26, under the ruler digit 1 in the group headed 20.

I considered cropping exactly to the bounding box, which is the shortest form. The comparison tests print the GPU and the GDI art one after the other, though, and an outline that reaches one pixel further left on one pad would shift that whole picture against the other. Rounding the window out to whole tens keeps the two windows equal as long as the edges fall within the same tens. When they do not, the row and column numbers still tell the reader where each picture starts.

Rounding has to respect the canvas edge. With a width of 64 and a last drawn column of 62, rounding up gives 69, so the result is limited to `width - 1`, which is 63. The lower side needs no limit, because rounding a non-negative number down to a multiple of ten cannot go below 0. The ruler benefits too, since its first column is always a multiple of ten and therefore always carries a number.

An empty picture needs its own case, because there is no box to show. `Bounds` answers false for it, and the art then says "nothing drawn" after the canvas size. That is clearer than the present 48 rows of dots, which invite the reader to search for a stray pixel. The leading and trailing newlines stay, because callers put labels such as "GPU:" directly before the art and "GDI:" directly after it.

The characters also lose information today. Apart from black and the three pure primaries everything is `#`, so a fully white pixel and a faint antialiased edge look alike. I keep `.`, `R`, `G` and `B` as they are, give pure white `W`, and split the rest: `#` when at least one channel is 0x80 or more, `+` when all are dimmer. A pixel of 0x404040 prints `#` under the present lines and `+` under the new ones, while 0x808080 remains `#`. Testing the mask 0x808080 is enough for that, since the top bit of a byte is set exactly from 0x80 upwards.

The second gap is which pad a failure belongs to. The same scene function runs on both pads, so an expectation inside a scene points at the same source line whichever pad is drawing. Both drawing functions can open with a `SCOPED_TRACE` that names the pad class and the canvas size. The trace lasts until the function returns, so it also covers the expectation on `MakeCanvas` and the read-back at the end. Passing a name down through `Scene` would change every test, and the trace costs the tests nothing.

The third gap is in `ReadPicture`. It copies the width and height from the canvas and takes whatever `host.Read` returns. The read-back underneath is documented to give an empty vector when a texture cannot be read, and I expect `Read` passes that on. The picture then claims 64 x 48 with no pixels behind it. A test that expects a drawn count of 0 would pass for the wrong reason, and anything that calls `At` would index past the end of the vector.

So `ReadPicture` compares the number of pixels with the size of the canvas. On a mismatch it adds a failure that gives both numbers, for example "read 0 of 3072 pixels back from the canvas", and replaces the contents with opaque black of the right size. The replacement matters as much as the message, because the helpers return by value and the test goes on after a non-fatal failure. With the vector filled, `Bounds` and `Art` stay inside it and the test can finish. A fatal assertion is not an option here, since `ASSERT` macros need a function that returns void.

`Unmatched` has a related weakness. Its comment demands pictures of the same size but nothing checks that, and its loops take their limits from `a` alone while they ask `b` about the same coordinates. If `b` is narrower, the lookup lands in the wrong row or past the end; if `b` is larger, its extra pixels are never visited. The result is a number that means nothing.

I make unequal sizes a reported failure with both sizes in the text, and return the sum of the drawn pixels of both pictures, because without common coordinates none of them has a counterpart. Comparing only the overlapping part would hide the mistake. For equal sizes the function goes on to the same counting as before, so existing comparisons get the same numbers. The comment above it has to say what now happens with other sizes.

None of this needs a new declaration elsewhere. The formatting helpers belong in the file's anonymous namespace, and `Art`, `Unmatched` and the two drawing functions keep their signatures. For readable canvases and pictures of equal size, the one visible difference in what a caller gets back is the text that `Art` returns. The tests I know of only stream it into messages, but any test that compares the string itself would still have to be checked.

Worth pinning down are a picture with one drawn pixel in the middle, one with a pixel in the last column of a width that is not a multiple of ten, and an empty one. A hand-filled `Picture` serves for all three without a device. For unequal sizes, the non-fatal failure can be caught with the expectations that the test library has for that purpose. The drawing paths themselves are exercised by the present comparisons, which should produce neither traces nor new failures while they pass.

@@ -14,13 +14,68 @@
 // The handle given to the pads is just a number; no surface is registered under it.
 SURFHANDLE const kCanvasHandle = reinterpret_cast<SURFHANDLE>(0x5000);
 
+std::string SizeText(uint32_t w, uint32_t h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
 Picture ReadPicture(TestPadHost& host, const Canvas& c)
 {
     Picture p;
     p.width = c.width;
     p.height = c.height;
     p.pixels = host.Read(c);
+    // What cannot be read back fails the test and becomes a black picture of the right size, so
+    // that the checks that follow can still index it.
+    const size_t expected = size_t(c.width) * c.height;
+    if (p.pixels.size() != expected) {
+        ADD_FAILURE() << "read " << p.pixels.size() << " of " << expected
+                      << " pixels back from the canvas";
+        p.pixels.assign(expected, 0xFF000000u);
+    }
     return p;
+}
+
+// The art shows whole tens of rows and columns, with the labels of the rows before them.
+constexpr int kArtStep = 10;
+constexpr size_t kLabelWidth = 5;
+
+// Black, the pure primaries and white have characters of their own; of the other colours, '#' has
+// a channel of 0x80 or more and '+' has none.
+char ArtCharacter(uint32_t argb)
+{
+    switch (argb & 0xFFFFFFu) {
+    case 0x000000u: return '.';
+    case 0xFF0000u: return 'R';
+    case 0x00FF00u: return 'G';
+    case 0x0000FFu: return 'B';
+    case 0xFFFFFFu: return 'W';
+    default: return (argb & 0x808080u) != 0 ? '#' : '+';
+    }
+}
+
+// Two lines above the columns x0 to x1: the number of every tenth column, starting over that
+// column, and the last digit of each column.
+std::string ArtRuler(int x0, int x1)
+{
+    std::string numbers;
+    std::string digits(kLabelWidth, ' ');
+    for (int x = x0; x <= x1; ++x) {
+        if (x % kArtStep == 0) {
+            numbers.resize(kLabelWidth + size_t(x - x0), ' ');
+            numbers += std::to_string(x);
+        }
+        digits += char('0' + x % 10);
+    }
+    return numbers + '\n' + digits + '\n';
+}
+
+// The row's number, right-aligned, and a space.
+std::string ArtRowLabel(int y)
+{
+    const std::string number = std::to_string(y);
+    const size_t used = std::min(number.size() + 1, kLabelWidth);
+    return std::string(kLabelWidth - used, ' ') + number + ' ';
 }
 
 }  // namespace
@@ -60,13 +115,21 @@
 
 std::string Picture::Art() const
 {
-    std::string s = "\n";
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t v = At(int(x), int(y)) & 0xFFFFFFu;
-            s += v == 0 ? '.' : v == 0xFF0000u ? 'R' : v == 0x00FF00u ? 'G' : v == 0x0000FFu ? 'B'
-                                                                                             : '#';
-        }
+    std::string s = "\n" + SizeText(width, height);
+    int x0, y0, x1, y1;
+    if (!Bounds(x0, y0, x1, y1)) return s + ", nothing drawn\n";
+    // The drawn box grows to whole tens, so that two pictures whose edges differ by a pixel
+    // mostly show the same part of the canvas.
+    x0 -= x0 % kArtStep;
+    y0 -= y0 % kArtStep;
+    x1 = std::min(x1 - x1 % kArtStep + kArtStep, int(width)) - 1;
+    y1 = std::min(y1 - y1 % kArtStep + kArtStep, int(height)) - 1;
+    s += ", " + std::to_string(DrawnCount()) + " drawn, columns " + std::to_string(x0) + " to " +
+         std::to_string(x1) + ", rows " + std::to_string(y0) + " to " + std::to_string(y1) + "\n";
+    s += ArtRuler(x0, x1);
+    for (int y = y0; y <= y1; ++y) {
+        s += ArtRowLabel(y);
+        for (int x = x0; x <= x1; ++x) s += ArtCharacter(At(x, y));
         s += '\n';
     }
     return s;
@@ -74,6 +137,7 @@
 
 Picture DrawWithD3D11Pad(const Scene& scene, uint32_t w, uint32_t h)
 {
+    SCOPED_TRACE("drawing with D3D11Pad on a canvas of " + SizeText(w, h));
     TestPadHost& host = PadTestHost();
     Canvas canvas;
     EXPECT_HRESULT_SUCCEEDED(corvane::test::MakeCanvas(host.device.Get(), w, h, true, canvas));
@@ -89,6 +153,7 @@
 
 Picture DrawWithGDIPad(const Scene& scene, uint32_t w, uint32_t h)
 {
+    SCOPED_TRACE("drawing with GDIPad on a canvas of " + SizeText(w, h));
     TestPadHost& host = PadTestHost();
     Canvas canvas;
     EXPECT_HRESULT_SUCCEEDED(corvane::test::MakeCanvas(host.device.Get(), w, h, true, canvas));
@@ -110,8 +175,8 @@
 }
 
 // Both pictures must have the same size, as the loops run over a's and index b with the same
-// coordinates. With reach 1, a pixel at (5, 5) is matched by one at (6, 6) but not by one at (7,
-// 5).
+// coordinates; different sizes fail the test, and every drawn pixel then counts as unmatched.
+// With reach 1, a pixel at (5, 5) is matched by one at (6, 6) but not by one at (7, 5).
 int Unmatched(const Picture& a, const Picture& b, int reach)
 {
     const auto hasNeighbour = [reach](const Picture& p, int x, int y) {
@@ -124,6 +189,11 @@
         }
         return false;
     };
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "a picture of " << SizeText(a.width, a.height)
+                      << " is compared with one of " << SizeText(b.width, b.height);
+        return a.DrawnCount() + b.DrawnCount();
+    }
     int count = 0;
     for (uint32_t y = 0; y < a.height; ++y) {
         for (uint32_t x = 0; x < a.width; ++x) {
